The device search tests spend much of their real running time walking the virtual clock through the search's pauses. The search waits before its first pass and again between passes. Both waits use the program's full default lengths, although most of these tests only care about what the passes do. Make the tests that use the common search setup, and the test with the flood of players, get through those pauses in clearly less real time. Players must still be changeable safely between two passes, the power check hold must keep its present timing, and the test of changing network interfaces should keep running with the program's own pauses.

The cost sits in AdvanceUntil. Each turn of its loop moves the virtual clock on by 100 ms and then sleeps for 10 ms of real time, so every virtual second costs at least 100 ms of real time. StartSearch calls StartDeviceSearch with a finder and the short TestPass options but no pause lengths, so the defaults of SDeviceSearchTimes apply. These are 2000 ms before the first pass and 2000 ms between passes. The flood test does the same with its scripted finder.

Take a test that waits for three passes. Under the present lines it walks through one start delay and two gaps, which is 6000 ms of virtual time, or about 60 steps and 600 ms of sleeping. A real pass with TestPass lasts only 300 ms, so the pauses are a large share of the whole. With a start delay of 100 ms and a gap of 500 ms, the same wait needs 1100 ms of virtual time, which is about 11 steps and 110 ms of sleeping. The passes themselves take as long as before.

StartDeviceSearch already accepts an SDeviceSearchTimes as its second argument, so the tests can ask for shorter pauses without any change to the program. I put the values into a small TestPauses function beside TestPass, because the two play the same role: one shortens the pass and the other shortens the pauses around it.

The other obvious way is to make AdvanceUntil itself faster, with a larger clock step or a shorter sleep. I reject that because the ratio of virtual to real time is what gives woken threads the chance to do their work. Other waits, such as a power check's wait for a player, run on the same clock, and a faster clock could let them run out before the threads have caught up. Shortening only the two pauses leaves that ratio alone.

The gap cannot shrink to nothing. Tests change their players after AdvanceUntil has returned, while the clock stands still, and rely on the next pass not having started. A pass can end just after done() has returned false, and the loop then takes one more step before it looks again. That step can eat up to 100 ms of the new gap. With a gap of 500 ms at least 400 ms remain, so the next pass waits until the test moves the clock again. With a gap of 100 ms that single step could already start the next pass. I therefore name the step kClockStepMs, derive the gap from it, and let a static_assert demand at least two steps. Anyone who changes the step or the gap later runs into the rule at compile time.

The start delay has no such lower bound, since nothing happens before the first pass that a test has to protect. One step is enough for it. I leave nHoldStepMs untouched, because it sets how often the search looks at the power flags while a pass is held, and the power check test expects a minimum number of those looks in a fixed stretch of virtual time.

The interfaces test keeps the default pauses on purpose. It already stands for the program's own finder, so it is the natural place to keep the program's own timing exercised as well. It also changes real network addresses between passes, and I see no reason to tighten the real time around that. Its comment now says that the pauses are the program's, so that the missing argument does not look like an oversight. The comment at the top of the file also mentions the shortened pauses.

No new test case is needed, because no expectation changes: the existing checks on the table and the reports after each pass should hold as they do now. What needs pinning down is the relation between gap and clock step, and the static_assert does that. The flood test is a good one to watch, since it empties its finder between the first and the second pass and so depends directly on the gap outlasting one stray step.

@@ -1,8 +1,9 @@
 // The device search thread of the common manager against reference players inside the test's
 // private network namespace: passes of the SSDP finder on loopback, the device table they fill,
 // the offline check, manual adds by address and the power check's hold of the search. The
-// search's pauses run on the virtual clock, which the tests move on; a pass itself lasts the
-// finder's (short) real pass length.
+// search's pauses run on the virtual clock, which the tests move on; most tests shorten them
+// (TestPauses), as every step of that clock costs real time. A pass itself lasts the finder's
+// (short) real pass length.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,24 @@
     return options;
 }
 
+// One step of the virtual clock in AdvanceUntil, which sleeps a little real time after each.
+constexpr std::int64_t kClockStepMs = 100;
+// The pause between two passes in most tests. A test changes its players while the clock stands
+// still after a pass; AdvanceUntil may have taken one step into the pause before it saw the end
+// of the pass, and the next pass must not start from that step alone.
+constexpr std::int64_t kTestPassGapMs = 5 * kClockStepMs;
+static_assert(kTestPassGapMs >= 2 * kClockStepMs, "one clock step must not use up the pause between passes");
+
+// Pauses of a few clock steps instead of the program's, so that waiting for passes takes little
+// real time. The step of a held pass stays the program's: the power check test counts the looks.
+SDeviceSearchTimes TestPauses()
+{
+    SDeviceSearchTimes times;
+    times.nStartDelayMs = kClockStepMs;
+    times.nPassGapMs = kTestPassGapMs;
+    return times;
+}
+
 class DeviceSearchTest : public ::testing::Test
 {
 protected:
@@ -160,7 +179,7 @@
         pCm = std::make_unique<CCommonManager>();
         pCm->Initialize(&window, &events);
         ASSERT_TRUE(pCm->StartDeviceSearch(
-            std::make_unique<CUPnPDeviceFinder>(std::vector<std::string>{"127.0.0.1"}, TestPass())));
+            std::make_unique<CUPnPDeviceFinder>(std::vector<std::string>{"127.0.0.1"}, TestPass()), TestPauses()));
     }
     CDeviceManager& Devices() { return pCm->DeviceManager(); }
     std::size_t TableSize() { return Devices().Table().GetCount(); }
@@ -174,7 +193,7 @@
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
-            home.Clock().Advance(100);
+            home.Clock().Advance(kClockStepMs);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
@@ -482,7 +501,8 @@
     CReferencePlayer& player = StartPlayer("198.18.0.2");
     pCm = std::make_unique<CCommonManager>();
     pCm->Initialize(&window, &events);
-    // The program's finder (what a null finder gives), with the tests' short pass.
+    // The program's finder (what a null finder gives), with the tests' short pass but the
+    // program's own pauses, so that one test runs through those as well.
     ASSERT_TRUE(pCm->StartDeviceSearch(
         std::make_unique<CUPnPDeviceFinder>(SsdpInterfaceSource(SsdpSearchInterfaces), TestPass())));
     ASSERT_TRUE(WaitForPasses(1));
@@ -560,7 +580,7 @@
     finder.SetDevices(flood);
     pCm = std::make_unique<CCommonManager>();
     pCm->Initialize(&window, &events);
-    ASSERT_TRUE(pCm->StartDeviceSearch(std::move(pFinder)));
+    ASSERT_TRUE(pCm->StartDeviceSearch(std::move(pFinder), TestPauses()));
     ASSERT_TRUE(WaitForPasses(1));
     EXPECT_EQ(TableSize(), kMaxSearchedPlayers);
     EXPECT_TRUE(QFileInfo::exists(DeviceFolder("uuid:forged-000") + "player-48.jpg"));
